The fluid demo's pourer treats the tank as if a single finger could touch it, although the input layer tracks several at once by default. When a second finger goes down, it takes over the first one's splat point. The two fingers then pull that point back and forth in one colour, and lifting either of them stops both.

Each finger that lands on the tank should pour independently, with its own position and colour, until it lifts. Colours are handed out in the order the fingers land, and presses after the third colour stir. Pouring with one finger or the mouse should behave as it does today.

The pourer keeps its state in three members: `pouring_`, `point_` and `turn_`. The handlers for finger down, update and up pass along only a screen position, or nothing at all in the case of `release()`. The identity of the finger is therefore lost at the subscription. Everything after that point assumes there is one finger.

The input layer makes no such promise. Multi-touch is on by default there, finger update fires for every finger held, and each `Finger` carries an `index`, the device's finger id. Unless something else in the program turns multi-touch off, which I still have to check, a touch screen can deliver two presses before the first release.

Take a frame of 1/60 s, finger 0 resting at fluid point (0.30, 0.50) and finger 1 landing at (0.70, 0.50). Today the second `press()` overwrites `point_` with (0.70, 0.50). In that same frame finger 0 is still held, so `hold()` runs for it with a target 0.40 away. The reach is about 0.0167, so the point moves to about x = 0.683. Finger 1 is skipped for that frame because its `down` flag is set.

On the next frame finger 0 pulls the point to about 0.667 and finger 1 pulls it back to about 0.683, assuming the updates arrive in that order. From then on the point shuttles between those two places, with a velocity of about 0.033 one way and then the other. Both splats use the same `turn_`, so both are red. Neither finger pours where it is, and the pushes are opposite.

The release is just as wrong. When finger 1 lifts, `release()` clears `pouring_` and advances `turn_`. Finger 0 is still on the tank, but each of its later updates returns early in `hold()`. It stays dead until it lifts and presses again, and that next press pours blue, a colour finger 1 never got to use.

The state that belongs to a finger therefore has to be stored per finger. I introduce a small `Pour` struct holding the finger id, the colour and the splat point, and the component keeps a vector of them. The three handlers pass `f.index`, `hold()` looks up the pour of that finger, and `release()` erases that pour and leaves the others alone. A linear search is enough, because a tank has only a handful of fingers on it.

A simpler way out would be to remember the first finger's id and ignore the rest, or to switch multi-touch off from the demo. The first wastes what the input layer already provides. The second changes a static setting that would outlive this scene and affect whatever runs next. A simulation that accepts a splat at any point has no trouble with several of them per frame, so separate pours fit it better.

The turn needs some thought, because today it advances on release. With two fingers down, that rule would give both the same colour. I move the step to the press: a press that hits takes the current turn, fixes its colour in the `Pour`, and advances `turn_`. For one finger this cannot be told apart from the present rule, since the number of earlier pours is the same at each press. A press that misses the tank still uses up no turn.

With the same two fingers, the new code gives finger 0 red at (0.30, 0.50) and finger 1 blue at (0.70, 0.50). Each update finds its own pour, the distance to the target is zero, and each splat lands under its finger with zero velocity. When finger 1 lifts, the red pour carries on. The next press takes yellow, and the one after that gets the clear colour and stirs, even if other fingers are still pouring.

A single finger keeps its numbers. If it presses at (0.50, 0.50) and then moves 0.1 to the right, one 1/60 s frame brings the point to about x = 0.517 with a velocity of about 0.033, under both the present and the new lines. The follow arithmetic moves into `Pour::follow()` unchanged, including the branch that snaps to the target when the distance is within reach. That branch still protects a resting finger from a division by zero.

The reach is applied per pour, so each splat point may travel one tank width per second whatever the other fingers do. That is the natural reading of the present limit. The `hit_` buffer can stay shared, because the handlers run one after the other and each copies the coordinate out of it before the next ray cast. A held finger that slides off the tank keeps its pour and splats nothing until it comes back, as today.

One awkward case is a finger id that goes down again without its lift having arrived. The input layer probably prevents that, but a duplicate entry would be unpleasant: `hold()` would find the stale pour first and drag from the old place. `press()` therefore calls `release()` for its own finger before anything else, which keeps at most one pour per id. Such a press counts as a new one and takes a new turn, where the present lines would carry on with the same colour.

Several comments become false and have to follow: the opening description, the note on `kTurns` that names `hold()` as the place indexing `kPours`, the note in the script that says `release()` counts strokes, and the class comment. The scripted strokes themselves stay as they are. They probably run one after another on one finger id, so they still receive red, blue, yellow and then stirring. I also include `<algorithm>`, since `std::find_if` needs it.

A test can post pointer events with finger ids 0 and 1 in a scene that is not headless, so that the script does not interfere. It should pin down that dye of two different colours appears near the two press points, that lifting one finger leaves the other pouring, and that the next press takes the third colour. A further check should cover a miss between two hits, which must not skip a colour. The existing single-finger expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Turns finger strokes over the tank into splats of colour in the fluid simulation. A press finds
- * the fluid point under the finger, held updates drag the splat point after it, and a release
- * moves on to the next turn, which picks the colour. When the context is headless, update() also
- * posts the scripted strokes as pointer events, which come back through the same three handlers.
+ * Turns finger strokes over the tank into splats of colour in the fluid simulation. Each finger on
+ * the tank has a pour of its own: a press finds the fluid point under the finger and takes the
+ * next turn, which picks the colour, held updates drag that pour's splat point after its finger,
+ * and a release ends that pour alone. When the context is headless, update() also posts the
+ * scripted strokes as pointer events, which come back through the same three handlers.
  * The screenshot hook reads the simulation's captured texture back and saves it as a PNG.
  */
 #include "scene/FluidDemoScene.h"
@@ -20,6 +21,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +32,35 @@
     {0.16f, 0.45f, 0.90f, 1.0f}, // blue
     {0.98f, 0.80f, 0.16f, 1.0f}, // yellow
 };
-// Must not exceed the number of entries in kPours: hold() indexes that array with any turn below
-// this, and splats a clear colour from this turn on.
+// Must not exceed the number of entries in kPours: turnColor() indexes that array with any turn
+// below this, and gives the clear colour from this turn on.
 constexpr int kTurns = 3;
+
+// What a turn splats: one of the colours, or the clear colour, which stirs.
+engine::Color turnColor(int turn) {
+    return turn < kTurns ? kPours[turn] : engine::Color::clear();
+}
+
+// What one finger on the tank is doing, from its press to its lift.
+struct Pour {
+    int finger;          // Finger::index
+    engine::Color color; // settled at the press, whatever other fingers do later
+    glm::vec2 point;     // where it splats, in fluid space
+
+    // Moves the point towards `target` by at most `reach`; returns the move as the velocity of
+    // the splat, in the full range.
+    glm::vec2 follow(glm::vec2 target, float reach) {
+        const glm::vec2 toTarget = target - point;
+        const float distance = glm::length(toTarget);
+        // At 1/60 s a frame the reach is about 0.017, so a target 0.1 away is approached by a
+        // sixth of the gap. The first branch also covers a finger at rest, where dividing by a
+        // zero distance would give NaN.
+        const glm::vec2 next = distance <= reach ? target : point + toTarget / distance * reach;
+        const glm::vec2 velocity = FluidSimUtility::strechtToFullRange(next) - FluidSimUtility::strechtToFullRange(point);
+        point = next;
+        return velocity;
+    }
+};
 
 // One scripted finger stroke over the tank: fluid-space points visited at even speed.
 struct Stroke {
@@ -67,8 +95,8 @@
 // Each colour poured in slow loops over its own part of the tank, then one stroke that stirs
 // through all three, then a turn in the middle, as a player would draw them.
 std::vector<Stroke> script() {
-    // Order matters: release() counts strokes, so the first three take the colours of kPours and
-    // the later ones stir.
+    // Order matters: press() gives each stroke the next turn, so the first three take the colours
+    // of kPours and the later ones stir.
     return {
         {1.2f, loop({0.30f, 0.66f}, 0.02f, 0.08f, 1.5f, 0.0f)},
         {1.2f, loop({0.70f, 0.64f}, 0.02f, 0.08f, 1.5f, 3.1f)},
@@ -79,8 +107,9 @@
     };
 }
 
-// Pours with one finger: the splat point follows the finger over the tank at most one tank
-// width per second; each lift moves to the next colour, and after the last one strokes stir.
+// Pours with every finger on the tank at once: each splat point follows its own finger at most
+// one tank width per second; each press on the tank takes the next colour, and after the last
+// one strokes stir.
 class DemoPourer : public engine::Component {
 public:
     DemoPourer(FluidSimulation& sim, engine::Camera& camera, bool scripted)
@@ -89,10 +118,11 @@
 protected:
     void start() override {
         sim_->startSimulation();
-        engine::Input::onFingerDown([this](const engine::Finger& f) { press(f.screenPosition); }).addTo(gameObject());
-        engine::Input::onFingerUpdate([this](const engine::Finger& f) { if (!f.down) hold(f.screenPosition); })
+        engine::Input::onFingerDown([this](const engine::Finger& f) { press(f.index, f.screenPosition); })
             .addTo(gameObject());
-        engine::Input::onFingerUp([this](const engine::Finger&) { release(); }).addTo(gameObject());
+        engine::Input::onFingerUpdate([this](const engine::Finger& f) { if (!f.down) hold(f.index, f.screenPosition); })
+            .addTo(gameObject());
+        engine::Input::onFingerUp([this](const engine::Finger& f) { release(f.index); }).addTo(gameObject());
     }
 
     // The script drives the same path as a mouse: screen points through the real input queue.
@@ -128,30 +158,28 @@
         return true;
     }
 
-    void press(glm::vec2 screen) {
-        pouring_ = hitTank(screen, point_);
-    }
-
-    void hold(glm::vec2 screen) {
+    void press(int finger, glm::vec2 screen) {
+        // A finger has one pour at most: one whose lift never came ends here.
+        release(finger);
+        glm::vec2 point;
+        // A press that misses the tank uses up no turn.
+        if (!hitTank(screen, point)) return;
+        pours_.push_back({finger, turnColor(turn_), point});
+        ++turn_;
+    }
+
+    void hold(int finger, glm::vec2 screen) {
+        const auto pour = std::find_if(pours_.begin(), pours_.end(),
+                                       [finger](const Pour& p) { return p.finger == finger; });
         glm::vec2 target;
-        if (!pouring_ || !hitTank(screen, target)) return;
-        const float reach = engine::Time::deltaTime();
-        const glm::vec2 toTarget = target - point_;
-        const float distance = glm::length(toTarget);
-        // At 1/60 s a frame the reach is about 0.017, so a target 0.1 away is approached by a
-        // sixth of the gap. The first branch also covers a finger at rest, where dividing by a
-        // zero distance would give NaN.
-        const glm::vec2 next = distance <= reach ? target : point_ + toTarget / distance * reach;
-        const glm::vec2 velocity = FluidSimUtility::strechtToFullRange(next) - FluidSimUtility::strechtToFullRange(point_);
-        point_ = next;
-        sim_->splat(turn_ < kTurns ? kPours[turn_] : engine::Color::clear(), point_, velocity);
-    }
-
-    void release() {
-        // A press that missed the tank uses up no turn.
-        if (!pouring_) return;
-        pouring_ = false;
-        ++turn_;
+        if (pour == pours_.end() || !hitTank(screen, target)) return;
+        const glm::vec2 velocity = pour->follow(target, engine::Time::deltaTime());
+        sim_->splat(pour->color, pour->point, velocity);
+    }
+
+    // Does nothing for a finger whose press missed the tank.
+    void release(int finger) {
+        std::erase_if(pours_, [finger](const Pour& p) { return p.finger == finger; });
     }
 
     FluidSimulation* sim_;
@@ -161,9 +189,8 @@
     std::size_t stroke_ = 0;
     float strokeTime_ = 0.0f;
     engine::RaycastHit hit_[1];
-    bool pouring_ = false;
-    glm::vec2 point_{0.0f};
-    int turn_ = 0;
+    std::vector<Pour> pours_; // one per finger pouring now, in the order of their presses
+    int turn_ = 0;            // the turn the next press on the tank takes
 };
 
 } // namespace
